The table of pinned picture hashes accepts the same operation name twice without complaint. The first hash counts and the later line is silently ignored, so a stale pin can sit beside its replacement, or a fresh one can do nothing. A name that is pinned more than once should fail the tests, and the failure should show the competing entries so that the wrong one can be deleted.

kPins is a std::map filled from an initializer list, and the comment above it admits the consequence: a key written twice keeps its first hash, and the later line has no effect. The table is edited by hand whenever a change of pixels is intended, so a second line for an existing name is an easy slip. If the new hash goes below the old one, the new line does nothing. If it goes above, the old line stays behind as dead text that looks like a valid pin. The map has already dropped the second entry by the time any test runs, so no check that reads kPins can notice it.

The container therefore has to keep what is written. I could turn the table into an array of pairs and build the map from it, but that leaves two objects for one table and needs a change at both ends of a long list. A std::multimap holds every entry, accepts the same initializer syntax, comes from the same <map> header and still offers find and iteration. The loop in EveryPinBelongsToARegisteredOperation works on it as it stands. With a repeated key, that loop merely checks the name once for each entry.

Take {"InvertColours", 4441793280980688378ull}, and suppose a second line {"InvertColours", 1ull} follows it. Today the map holds one InvertColours entry with the value 4441793280980688378, and the 1 disappears without a message. With the multimap, kPins.count("InvertColours") is 2, so the new test fails and prints both entries under "pinned more than once:". For a name written once, the count is 1 and the test passes. Two lines with the same name and the same hash also fail, which I want, because the next change to that hash would probably update just one of them.

One property of the multimap needs care: when a key is repeated, find may return any of its entries, whereas the map always holds the first. The test that compares hashes probably looks its pin up with find, so its outcome for a repeated name is no longer tied to the first line. I accept that, because the new test fails in exactly that situation, and the comment on the table should say so. With unique names, find returns the same entry as before. The keys have to be unique today for the new test to pass, and reading through the table I find no repeated name.

The new test steps from one key to the next with upper_bound, so a repeated name gives one failure with its entries together instead of one failure per line. It prints them in the form the table uses, which makes the stale line easy to search for. It needs neither a registry nor a picture, so it checks the table alone and its result does not depend on what any operation paints.

@@ -21,10 +21,10 @@
 
 // Expected PictureHash of each registered row's result, keyed by the row's name, including the
 // "effect:N" and "preview:N" rows. Equal values mean two runs gave the same picture: Rotate90Copy
-// and Rotate90InPlace share one, as do effect:1 and PaintSobelSketch. The map is built from an
-// initializer list, so a key written twice keeps only its first hash, and the later line has no
-// effect.
-const std::map<std::string, std::uint64_t> kPins = {
+// and Rotate90InPlace share one, as do effect:1 and PaintSobelSketch. A multimap keeps every line
+// of the list, where a map would silently drop the second of two lines with the same key. With
+// such a pair find() may give either hash, so EveryPinIsWrittenOnce refuses it.
+const std::multimap<std::string, std::uint64_t> kPins = {
     {"InvertColours", 4441793280980688378ull},
     {"ChangeSaturation", 11651642317576477195ull},
     {"ChangeContrast", 17819596047462376803ull},
@@ -192,5 +192,20 @@
     for (const auto& [name, hash] : kPins) EXPECT_NE(registry.find(name), nullptr) << name;
 }
 
+// A name pinned twice, such as a new hash written beside the one it replaces, fails here even when
+// both hashes are equal. The message prints the entries of that name as they stand in kPins, so
+// the stale one can be found and deleted.
+TEST(PinnedResult, EveryPinIsWrittenOnce) {
+    for (auto first = kPins.begin(); first != kPins.end();) {
+        // The first entry of the next name, so each name is checked once.
+        const auto last = kPins.upper_bound(first->first);
+        std::string entries;
+        for (auto pin = first; pin != last; ++pin)
+            entries += "\n{\"" + pin->first + "\", " + std::to_string(pin->second) + "ull},";
+        EXPECT_EQ(kPins.count(first->first), 1u) << "pinned more than once:" << entries;
+        first = last;
+    }
+}
+
 }  // namespace
 }  // namespace mq::cli
